Several first-person movement tests would still pass if the behaviour they name were broken. The mid-air jump check reads its reference speed only after a mid-air jump has already been made. The diagonal check cannot tell whether sideways input works. The look limit is checked only upwards, and never through real mouse input. A look-settings test that stops early leaves its changed settings behind for later tests. Make these tests prove what they claim. Also cover the jump state at take-off, landing after a flight, and footsteps that return on the next walk.

I start with the jump test, because its last part proves the least. After landing it calls Jump, runs two frames, calls Jump again in mid-air, and only then stores velocity.y in vy. It then calls Jump once more and compares. Both the stored value and the compared value are therefore read after a mid-air call.

Suppose Jump lost its mid-air guard and set the take-off speed every time. With example values of 2 for jumpForce and 10 for jumpGravity, take-off is the square root of 20, about 4.47 m/s, and two frames of 1/64 s bring it down to somewhere between 4.1 and 4.4. Under the present lines the first mid-air call would put the speed back to 4.47, vy would be 4.47, and the last call would give 4.47 again. The equality holds although the double jump works.

The reference has to be read before any mid-air call. I give the case a test of its own, which takes off, runs the same two frames, asserts that the character is not grounded, and stores the speed and the last take-off time. A single further Jump must leave both unchanged. With the broken Jump from the example, the stored 4.1 to 4.4 would meet 4.47 and fail. No frame runs between the readings and the comparison, so exact equality remains the right check.

The landing half of the same test expects IsJumping to be false at the end. That says little if the flag is never set, so I check that it is true right after Jump. The present code also jumps a second time after landing, on the way to the mid-air check. I keep that jump where it is and check IsJumping after it, so that the first test also shows that a landed character can take off again.

The diagonal test has a similar hole. It compares a run with "w" against a run with "w" and "d" and expects nearly equal speeds. If "d" did nothing, the second run would simply be another straight one. At a speedWalking of 4 both runs would give about 4, and the comparison would pass without any diagonal movement.

A run with "d" alone closes the hole. Its expected speed is speedWalking times GetMultiplierSideways, because the movement interface exposes that multiplier and the player template may set it to something other than 1. A dead key gives 0 against an expected 4 at a multiplier of 1, far outside the tolerance of 0.2. The existing comparisons stay as they are.

The look test says in its name that looking up stops at the clamp, but it only passes hand-made rotations to CameraLook::Clamp. Nothing there shows that the limit reaches the camera when the mouse moves, and the downward limit is not tried at all. The same test then goes on to check the yaw, which is a separate subject. I split it, so that the direct check of Clamp covers up, down and a value in between, and the yaw check stands alone with its measurements unchanged.

For the downward check I compare against yClamp.y instead of a literal, since the limit is a public field of the component. The existing upward check keeps its literal 60, so nothing is loosened. An angle of 89 degrees lies beyond the default limit of 60 and mirrors the upward input.

A new test then drives the camera with the mouse. The degrees that a move of 10 units produces depend on the input scaling, which I do not want to write into the test. It therefore measures one move at a sensitivity of 1 and sets sensitivity.y so that every later move is worth 10 degrees. If the measured pitch is -0.5 degrees, for example, the sensitivity becomes 20. Sixteen moves would then pitch the camera by 160 degrees without a limit, but with the default limits it has to stop at -60. Sixteen moves the other way cover the 120 degrees back and have to stop at 60.

One huge move would be shorter, but a rotation of more than half a turn wraps round, and the clamped result could then land on the wrong side. Steps of 10 degrees keep every intermediate pitch well away from that. The sign of the measured pitch decides which limit comes first, so the test does not assume which mouse direction means up.

This test needs the same measurement that the settings test makes in its lambda: level the camera, move once, read yaw and pitch, and move back. I lift that body and its Result struct into the test class as LookOnce, together with a small Pitch helper that reads the signed angle. The lambda in the settings test still sets the sensitivity and invert Y, then delegates, so its inputs and readings stay the same.

The settings test also restores the defaults in its last statement. GameSettings::current() is shared by the whole run, and a fatal assertion returns from the test body at once, so a failure after the settings have changed skips the reset. Whatever runs next in the same process would then see a doubled sensitivity or an inverted pitch. I move the reset to TearDown, which GoogleTest also runs after a fatal failure. It goes before the base class's TearDown, which still has to be called because it clears the character finder.

Two tests stop one step before the end of their story. The flight test shows that gravity returns but not that the character comes down, so I let it run for another five seconds and expect the landed state: grounded, not jumping, and a last jump time of 0. The movement interface documents 0 as the value on the ground. Five seconds is generous for a lift that is only about a third of the take-off speed. The footsteps test ends in silence, so it would miss a source that never starts again; a second walk now has to be heard.

The helpers rely on std::remainder and the new look test on std::abs, so I include cmath directly. The expectations rest on the documented behaviour of the movement and look components. The point that I infer is that Jump sets the jumping flag at once and not in the next frame. That is probably so, because the present test already reads the last jump time directly after the call.

@@ -1,5 +1,7 @@
 // The first-person movement on the real character controller, the camera look and footsteps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character/camera_look.h"
 #include "character/footstep_player.h"
@@ -17,13 +19,50 @@
 // Drives the real first-person character with simulated keys, mouse moves and frames, then reads
 // back its velocity, position, view and audio. Each test calls BuildPlayer before it touches
 // movement or character, and input takes effect only when frames, step or seconds runs the world.
-class FirstPersonMovementTest : public FirstPersonFixture {};
+class FirstPersonMovementTest : public FirstPersonFixture {
+protected:
+    // What one mouse move did to the view, in degrees from -180 to 180.
+    struct Result {
+        float yaw, pitch;
+    };
+
+    // The settings are shared beyond these tests, so the defaults go back for whichever runs
+    // next, also when a failed ASSERT ended the test early.
+    void TearDown() override {
+        GameSettings::current() = {};
+        FirstPersonFixture::TearDown();
+    }
+
+    // The camera's pitch with its sign: Euler angles read back in 0 to 360.
+    static float Pitch(const fp::CameraLook& look) {
+        return std::remainder(look.transform().localEulerAngles().x, 360.0f);
+    }
+
+    // Levels the camera, moves the mouse once and measures the turn of that one frame.
+    Result LookOnce(fp::CameraLook& look, engine::Vector2 move) {
+        // Levelling the camera makes the pitch read below come from this one move and keeps it
+        // away from the clamp. The body keeps its heading, so yaw is measured as a difference
+        // instead.
+        look.transform().set_localRotation(engine::QuaternionIdentity());
+        const float yawBefore = character->transform().eulerAngles().y;
+        MouseMove(move);
+        frames(1);
+        const float yaw =
+            std::remainder(character->transform().eulerAngles().y - yawBefore, 360.0f);
+        const float pitch = Pitch(look);
+        MouseMove({-move.x, -move.y});  // back where the pointer was, outside the measured frame
+        frames(1);
+        return Result{yaw, pitch};
+    }
+};
 
 TEST_F(FirstPersonMovementTest, JumpPeaksAtHalfTheJumpForceAndLandingResetsTheJumpTime) {
     BuildPlayer();
     ASSERT_TRUE(movement->IsGrounded());
     const float ground = character->transform().position().y;
     movement->Jump();
+    // Seen set here, so that finding it cleared after the landing means something.
+    EXPECT_TRUE(movement->IsJumping());
     EXPECT_GT(movement->GetLastJumpTime(), 0.0f);
     float apex = ground;
     // The height is sampled once a frame, so the true peak can fall between two samples. The 120
@@ -38,16 +77,26 @@
     EXPECT_TRUE(movement->IsGrounded());
     EXPECT_FALSE(movement->IsJumping());
     EXPECT_EQ(movement->GetLastJumpTime(), 0.0f);
-    // In the air a second jump does nothing.
-    movement->Jump();
-    // Two frames carry the character off the ground, so the next calls are made in mid-air.
+    // A landed character can take off again.
+    movement->Jump();
+    EXPECT_TRUE(movement->IsJumping());
+}
+
+TEST_F(FirstPersonMovementTest, AJumpInMidAirChangesNothing) {
+    BuildPlayer();
+    ASSERT_TRUE(movement->IsGrounded());
+    movement->Jump();
+    // Two frames carry the character off the ground, so the next call is made in mid-air.
     frames(2);
-    movement->Jump();
-    // No frame runs between this reading and the comparison, so gravity cannot change the speed
-    // and exact equality holds.
+    ASSERT_FALSE(movement->IsGrounded());
+    // Both are read before any mid-air call, or a jump that restarted the rise would go unseen.
+    // No frame runs between these readings and the comparisons, so gravity cannot change the
+    // speed and exact equality holds.
     const float vy = movement->velocity.y;
+    const float takeOff = movement->GetLastJumpTime();
     movement->Jump();
     EXPECT_EQ(movement->velocity.y, vy);
+    EXPECT_EQ(movement->GetLastJumpTime(), takeOff);
 }
 
 TEST_F(FirstPersonMovementTest, GroundedMovementPressesDownByAFixedDistanceEachFrame) {
@@ -95,6 +144,9 @@
         return std::sqrt(v.x * v.x + v.z * v.z);
     };
     const float straight = speedWith({"w"});
+    // If "d" did nothing, the diagonal run would be a second straight one and prove nothing.
+    const float sideways = speedWith({"d"});
+    EXPECT_NEAR(sideways, movement->speedWalking * movement->GetMultiplierSideways(), 0.2f);
     const float diagonal = speedWith({"w", "d"});
     EXPECT_NEAR(straight, movement->speedWalking, 0.2f);
     EXPECT_NEAR(diagonal, straight, 0.2f);
@@ -116,9 +168,14 @@
     // This reaches 1.4 s after FlyEnd, so gravity has had about 0.4 s to take off more than 1 m/s.
     seconds(0.5f);
     EXPECT_LT(movement->velocity.y, lift - 1.0f);
-}
-
-TEST_F(FirstPersonMovementTest, LookingUpStopsAtTheClampAndTheBodyTurnsByExactlyTheInput) {
+    // Gravity then brings the character down, and this landing resets the jump like any other.
+    seconds(5.0f);
+    EXPECT_TRUE(movement->IsGrounded());
+    EXPECT_FALSE(movement->IsJumping());
+    EXPECT_EQ(movement->GetLastJumpTime(), 0.0f);
+}
+
+TEST_F(FirstPersonMovementTest, TheClampLimitsThePitchUpAndDownAndKeepsWhatLiesBetween) {
     BuildPlayer();
     auto* look = engine::FindObjectOfType<fp::CameraLook>();
     ASSERT_NE(look, nullptr);
@@ -127,7 +184,38 @@
     EXPECT_NEAR(engine::EulerAngles(clamped).x, 360.0f - 60.0f, 0.1f);
     const engine::Quaternion inside = look->Clamp(engine::Euler(30.0f, 0.0f, 0.0f));
     EXPECT_NEAR(engine::EulerAngles(inside).x, 30.0f, 0.1f);
-
+    const engine::Quaternion down = look->Clamp(engine::Euler(89.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(engine::EulerAngles(down).x, look->yClamp.y, 0.1f);
+}
+
+TEST_F(FirstPersonMovementTest, TheMouseCannotPitchTheCameraPastEitherLimit) {
+    BuildPlayer();
+    auto* look = engine::FindObjectOfType<fp::CameraLook>();
+    ASSERT_NE(look, nullptr);
+    look->sensitivity = {1.0f, 1.0f};
+    const float pitch = LookOnce(*look, {0.0f, 10.0f}).pitch;
+    ASSERT_NE(pitch, 0.0f);
+    // From here on each move is worth 10 degrees, too little to wrap round past a limit.
+    look->sensitivity.y = 10.0f / std::abs(pitch);
+    const float firstLimit = pitch > 0.0f ? look->yClamp.y : look->yClamp.x;
+    const float otherLimit = pitch > 0.0f ? look->yClamp.x : look->yClamp.y;
+    // 16 moves make 160 degrees, more than the way from one limit to the other.
+    auto moveOn = [&](float y) {
+        for (int i = 0; i < 16; ++i) {
+            MouseMove({0.0f, y});
+            frames(1);
+        }
+    };
+    moveOn(10.0f);
+    EXPECT_NEAR(Pitch(*look), firstLimit, 0.1f);
+    moveOn(-10.0f);
+    EXPECT_NEAR(Pitch(*look), otherLimit, 0.1f);
+}
+
+TEST_F(FirstPersonMovementTest, TheBodyTurnsByExactlyTheLookInput) {
+    BuildPlayer();
+    auto* look = engine::FindObjectOfType<fp::CameraLook>();
+    ASSERT_NE(look, nullptr);
     // Yaw follows the look input by sensitivity degrees per unit in the frame.
     const float before = character->transform().eulerAngles().y;
     character->axisLook = {0.0f, 0.0f};
@@ -150,25 +238,10 @@
     auto* look = engine::FindObjectOfType<fp::CameraLook>();
     ASSERT_NE(look, nullptr);
     look->sensitivity = {1.0f, 1.0f};
-    struct Result {
-        float yaw, pitch;
-    };
     auto lookOnce = [&](float sensitivity, bool invertY) {
         GameSettings::current().mouseSensitivity = sensitivity;
         GameSettings::current().invertY = invertY;
-        // Levelling the camera makes the pitch read below come from this one move and keeps it
-        // away from the clamp. The body keeps its heading, so yaw is measured as a difference
-        // instead.
-        look->transform().set_localRotation(engine::QuaternionIdentity());
-        const float yawBefore = character->transform().eulerAngles().y;
-        MouseMove({20.0f, 10.0f});
-        frames(1);
-        const float yaw =
-            std::remainder(character->transform().eulerAngles().y - yawBefore, 360.0f);
-        const float pitch = std::remainder(look->transform().localEulerAngles().x, 360.0f);
-        MouseMove({-20.0f, -10.0f});  // back where the pointer was, outside the measured frame
-        frames(1);
-        return Result{yaw, pitch};
+        return LookOnce(*look, {20.0f, 10.0f});
     };
     const Result normal = lookOnce(1.0f, false);
     // With a zero turn or pitch, the doubled and inverted comparisons would pass without proving
@@ -181,8 +254,6 @@
     const Result inverted = lookOnce(1.0f, true);
     EXPECT_NEAR(inverted.yaw, normal.yaw, 0.05f);
     EXPECT_NEAR(inverted.pitch, -normal.pitch, 0.05f);
-    // The settings are shared beyond this test, so the defaults go back for whichever runs next.
-    GameSettings::current() = {};
 }
 
 TEST_F(FirstPersonMovementTest, FootstepsPlayWhileWalkingAndPauseWhenStopped) {
@@ -197,6 +268,11 @@
     // Leaves time for the walk to slow to a stop before silence is expected.
     seconds(1.5f);
     EXPECT_FALSE(steps->audioSource->isPlaying());
+    // The silence is only a pause: the next walk is heard again.
+    KeyDown("w");
+    seconds(1.0f);
+    EXPECT_TRUE(steps->audioSource->isPlaying());
+    KeyUp("w");
 }
 
 }  // namespace
